The tests for `ReferenceText::Find` check one result per text. Code that replaces references has to carry on behind each one until none is left, and no check covers that. Please add checks that go through whole texts with several references, using the default kinds. They should cover adjacent references, other percent signs in between, empty names and an unclosed last reference, with positions given in the whole text.

The existing check for `ReferenceText::Find` calls it once per row, always with an explicit `kinds` argument, and compares the description of that single result. This shows that the first reference is found, but not that its `end` is the right place to go on from. `Find` is declared to return the first match only, so anything that handles a text with several references has to call it again on the remainder. The default value `L"SCUE"` for `kinds` is not used by that check either.

With the text `%U{%S{x}}%C{y}`, a single call describes `U '%S{x' 0-8` and stops there. Nothing then checks that the leftover brace at position 8 is passed over and that the second reference is found at 9-14. Going through the whole text gives `U '%S{x' 0-8, C 'y' 9-14, - '' 14-14 kind unfinished`. The last part is the answer for the empty remainder, so the row also pins down how such a loop learns that it is finished.

I want a small helper that repeats `Find` and joins the descriptions, because a table of texts and expected strings fits the way the neighbouring test is written. Adding more rows to the existing loop would not help, since each row there makes exactly one call. `Find` only knows the part it is given, so its `start` and `end` count from the beginning of the remainder. I add the offset to both before describing the result, which makes the expected spans readable against the whole text. `Describe` also receives the text, probably to tell whether a fault lies at its end, so the shifted `end` has to go together with the whole text and not with the remainder.

The loop ends at the first fault. `Find` only reads a reference once it has seen the percent sign, the letter and the opening brace, so the faults left are that there is no reference, or that the closing brace is missing. In both cases no complete reference can follow. A default `Reference` has `Fault::None` and an `end` of 0, so a broken `Find` that returned one would keep the loop running forever. I therefore also stop when `end` has not moved past the offset, and the comparison then fails instead of the test hanging.

The rows should cover all four default kinds in one text with letters of both cases, a nested reference followed by another one, and percent signs that start no reference. For `%S{a}100%%d%C{b` the expected result is `S 'a' 0-5, C 'b' 11-15 closing unfinished`, with no further entry after the unclosed reference. Two adjacent references with empty names show that an empty name does not end the search, and an empty text shows that the very first call may find nothing. Every expectation follows from the declared meaning of `start`, `end` and the default kinds, so `Find` itself needs no change.

@@ -30,6 +30,24 @@
     return result;
 }
 
+/// Describes one reference after the other, each searched for behind the one before, with spans that count from the
+/// start of the whole text. The last description is that of the fault that ends the search.
+static std::string DescribeAll(std::wstring_view text)
+{
+    std::string result;
+    std::size_t offset = 0;
+    for (;;) {
+        Reference read = ReferenceText::Find(text.substr(offset));
+        read.start += offset;
+        read.end += offset;
+        result += (result.empty() ? "" : ", ") + Describe(read, text);
+        // A result without a fault that takes no characters would be found again for ever.
+        if (read.fault != Fault::None || read.end <= offset)
+            return result;
+        offset = read.end;
+    }
+}
+
 TEST(ReferenceText, IsReadOrSaysWhatIsWrongWhere)
 {
     // Kind letters are upper-cased and names trimmed; a name runs to the first closing brace, so a
@@ -55,6 +73,21 @@
         EXPECT_EQ(Describe(ReferenceText::Find(text, kinds), text), expected) << WString(text).ToUtf8();
 }
 
+TEST(ReferenceText, IsFoundAgainBehindTheOneBefore)
+{
+    // The search uses the default kinds. It ends where no reference is left, or at one that is not
+    // closed; the brace left over from a nested reference does not disturb it.
+    const std::pair<const wchar_t*, const char*> rows[] = {
+        {L"%S{a}%c{b} %U{c}-%e{d}", "S 'a' 0-5, C 'b' 5-10, U 'c' 11-16, E 'd' 17-22, - '' 22-22 kind unfinished"},
+        {L"%U{%S{x}}%C{y}", "U '%S{x' 0-8, C 'y' 9-14, - '' 14-14 kind unfinished"},
+        {L"%S{a}100%%d%C{b", "S 'a' 0-5, C 'b' 11-15 closing unfinished"},
+        {L"{a}%S{}%S{}", "S '' 3-7, S '' 7-11, - '' 11-11 kind unfinished"},
+        {L"%X{a}%S{b}", "S 'b' 5-10, - '' 10-10 kind unfinished"},
+        {L"", "- '' 0-0 kind unfinished"}};
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(DescribeAll(text), expected) << WString(text).ToUtf8();
+}
+
 TEST(ReferenceText, TellsTheSectionFromTheKey)
 {
     // A section in brackets ends at the first closing bracket; without brackets the section is the
